The notice window is always 260 by 41, whatever it has to say. A message that wraps to more lines than that height holds is cut off, so the user cannot read what the program is busy with. Let the notice take more room when the message needs it, first in width up to a sensible limit and then in height, and return to its usual size for a short message. It should stay centred on its owner but be shifted to stay on the screen. A visible notice without an owner should keep its middle when its size changes.

The constructor of `TNoticeWindow` calls `setFixedSize(260, 41)`, and `setMessage` does nothing except put the text into `m_text`. A fixed size sets both the minimum and the maximum, so the layout cannot enlarge the window when the label needs more room. The message is word-wrapped, which means that a long text becomes extra lines, and those lines have nowhere to go.

The layout has margins of 4 above and below, so 33 of the 41 pixels of height remain for the text. If a line is 15 pixels high, two lines take 30 and fit, while three lines take 45 and do not. The width is also shared with the icon, so a sentence that names a longer file or operation can probably reach three lines. The user then sees only part of it.

The natural place to settle the size is `setMessage`, because that is where the need for room changes. Dropping the fixed size and letting the layout decide would be shorter, but the window's usual size would then depend on the size hints of the labels, and short notices would stop being 260 by 41. I prefer to compute a size and pass it to `setFixedSize` again. Short messages then keep the familiar size, and the user still cannot resize the window.

For the measurement I ask the layout instead of working with font metrics. `totalHeightForWidth` already accounts for margins, spacing and the icon, so I do not have to repeat those numbers. It has to be called after `setText`, because the text change invalidates what the layout has cached. A helper in the unnamed namespace that takes the layout is enough, and the class declaration stays as it is.

The size rule has two steps. The height is what the message needs at the widest allowed width, 520, but never less than 41. The width is then the narrowest one, starting from 260 and growing by 20, at which the message still fits that height. This also works with a large system font: if even one line needs more than 41 pixels, a short message gets a taller window and not automatically the widest one.

Take a message that is 600 pixels long on one line, with 15-pixel lines and about 218 pixels for the text at the usual width. Today the window is 260 by 41 and the third line is cut. With the new rule, the width of 520 gives two lines, which need 38 pixels with the margins, so the height stays 41. The width grows until two lines are enough, at roughly 360 depending on where the words break. A one-line message at the same font still gives 260 by 41.

Wrapping happens between words, so a long file name may not wrap at all, and its height would wrongly suggest that it fits. For that reason the search starts from the layout's minimum width, which covers the longest word, bounded by 260 and 520. A single word too long for a 520-pixel window is still cut. I accept that, because a notice is a small transient window and removing the limit for such a word would make its width unpredictable.

Changing the size affects the position too. `showNotice` subtracts half the width and half the height from the centre of the owner, and it does so after `setMessage`, so the subtraction already uses the new size. With a centre at (400, 300), the usual size gives a corner at (270, 280), as today, and a window of 360 by 41 gives (220, 280). The comment that mentions the offset (130, 20) has to say that it applies to the usual size.

A wider window reaches the edge of the screen sooner, so I limit the corner to the available area of the screen that contains the centre. With a centre at x = 100 on a screen whose area starts at 0, the usual notice starts at -30 today and at 0 afterwards. This shift applies to the usual size as well, which is a small visible difference but a desired one. If the notice is larger than the area, its left and top edges take priority, since reading starts there. If no screen contains the centre, the position is left as computed.

A notice without an owner is not moved by the present code, which was harmless while its size never changed. Once it can grow while visible, it would extend only to the right and downwards. I therefore read its middle before the new message is set and place it around that point again. I compute the middle as the position plus half the size and not with `QRect::center()`, because for an even width the latter lies one pixel to the left, and repeated notices would creep across the screen. A notice that is not yet visible is left to the dialog's own placement.

Callers need no change. `message()` does not depend on the window size, and the order of showing, repainting and processing events stays as it is. The code that runs before `show()` becomes slightly longer, but it only measures text a small number of times, at most fourteen widths per message plus the minimum size. That should not matter next to the long work that a notice announces. `screenAt` requires Qt 5.10 or later, which still has to be checked against the project's minimum version.

A test should pin down that a short message gives 260 by 41, that a long one gives a larger window no wider than 520, and that a short message afterwards restores the usual size. It should compare the height with what the layout asks for at the chosen width, not with a fixed number, because fonts differ between machines. Further cases are an owner near the screen edge, whose notice should lie inside the available area, and two equal messages without an owner, which should leave the position unchanged.

@@ -2,7 +2,8 @@
  * Implements the program's user-interface calls with Qt dialogs. showBox maps a box kind to a
  * QMessageBox and maps the clicked button back to an mr result. At most one notice window exists
  * at a time: it is created on first use and destroyed by hideNotice or the destructor, and the
- * QPointer becomes null once it is gone. TGuardedApplication sends each event delivery through
+ * QPointer becomes null once it is gone. The notice takes the size its message needs, up to a
+ * width limit, and is placed inside the screen. TGuardedApplication sends each event delivery through
  * DeliverGuarded, which turns an escaping exception into a ReportUnhandledError call.
  */
 #include "message_windows.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <exception>
@@ -35,13 +37,52 @@
     }
 }
 
+// The usual size of the notice, which a short message keeps.
+constexpr int NoticeWidth = 260;
+constexpr int NoticeHeight = 41;
+// The widest the notice becomes for a longer message, and the step in which it widens.
+constexpr int NoticeMaxWidth = 520;
+constexpr int NoticeWidthStep = 20;
+
+// The size the notice needs for the message now in its layout. The height is the one needed at the
+// widest, but at least the usual one; the width is the narrowest tried that still fits that height.
+QSize noticeSizeFor(const QLayout *layout)
+{
+    const int height = qMax(NoticeHeight, layout->totalHeightForWidth(NoticeMaxWidth));
+    // Text wraps only between words, so the search starts where the longest word fits.
+    int width = qBound(NoticeWidth, layout->totalMinimumSize().width(), NoticeMaxWidth);
+    while (width < NoticeMaxWidth && layout->totalHeightForWidth(width) > height)
+        width = qMin(width + NoticeWidthStep, NoticeMaxWidth);
+    return QSize(width, height);
+}
+
+// The distance from the top left corner of the notice to its middle.
+QPoint middleOffset(const QWidget *notice)
+{
+    return QPoint(notice->width() / 2, notice->height() / 2);
+}
+
+// Centres the notice on the given point, then shifts it into the available area of the screen
+// that contains the point. Off every screen, it is only centred.
+void placeNotice(QWidget *notice, const QPoint &centre)
+{
+    QPoint corner = centre - middleOffset(notice);
+    if (const QScreen *screen = QApplication::screenAt(centre)) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the notice is larger than the area.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - notice->width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - notice->height())));
+    }
+    notice->move(corner);
+}
+
 } // namespace
 
 TNoticeWindow::TNoticeWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmNotice"));
-    setFixedSize(260, 41);
+    setFixedSize(NoticeWidth, NoticeHeight);
     setFrameStyle();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -56,6 +97,8 @@
 void TNoticeWindow::setMessage(const QString &text)
 {
     m_text->setText(text);
+    // Measured afresh for each message, so a short one after a long one gets the usual size back.
+    setFixedSize(noticeSizeFor(layout()));
 }
 
 QString TNoticeWindow::message() const
@@ -116,14 +159,17 @@
             m_notice = new TNoticeWindow(QApplication::activeWindow());
             m_notice->setAttribute(Qt::WA_DeleteOnClose, false);
         }
+        // Read before the new message can resize the notice.
+        const QPoint oldCentre = m_notice->pos() + middleOffset(m_notice.data());
         m_notice->setMessage(text);
         // The owner is fixed when the notice is first created. Later calls centre it over that
-        // window, not over the one active now. At 260 by 41 the offset from the centre is (130,
-        // 20).
-        if (QWidget *owner = m_notice->parentWidget()) {
-            const QPoint centre = owner->mapToGlobal(owner->rect().center());
-            m_notice->move(centre - QPoint(m_notice->width() / 2, m_notice->height() / 2));
-        }
+        // window, not over the one active now. At the usual 260 by 41 the offset from the centre
+        // is (130, 20). Without an owner, a visible notice keeps its middle when its size changes,
+        // and one not yet visible is left to the dialog's own placement.
+        if (const QWidget *owner = m_notice->parentWidget())
+            placeNotice(m_notice.data(), owner->mapToGlobal(owner->rect().center()));
+        else if (m_notice->isVisible())
+            placeNotice(m_notice.data(), oldCentre);
         m_notice->show();
         // Painting now and processing events without user input lets the notice appear while the
         // caller carries on with long work, and lets no click run meanwhile.
